The disk tests manage configuration handles and ZENTRO_DISK by hand. One case passes its handle to CfgFileClose even when the open failed, and a handle returned where a refusal is expected is never closed. Two cases overwrite ZENTRO_DISK halfway through, so their later checks run under a different setup from their earlier ones. I want each opened configuration file closed exactly once, failed opens never closed, and the checks that need another ZENTRO_DISK standing as test cases of their own. Every present check must stay, so that a failure points at one clear situation.

These tests use the platform's C interface directly, and they carry its conventions into the test bodies. CfgFileOpenReadOnly returns a handle or null, and CfgFileClose takes the handle back. Each test that opens a file repeats that pairing by hand as a `void *const file`, a check and a close. The pairing is only a means to an end, because what each test wants to know is whether the path opens.

The repetition has already drifted. The case that opens /data/cli.conf uses ASSERT_NE, so a null handle ends the test before the close. The case that opens own.conf uses EXPECT_NE, which records the failure and carries on into CfgFileClose with the null handle. The platform header promises nothing about closing null, so a plain failed expectation could turn into a crash that hides it. The third open expects a refusal and compares the result directly with nullptr. If the library wrongly returned a handle there, no variable would hold it and it would stay open.

The other hand-managed resource is the environment. In two places a bare setenv replaces ZENTRO_DISK in the middle of a test body. The test helpers already have a `variable` class, which sets an environment variable in its constructor and unsets it in its destructor, and the devices test uses it for ZENTRO_BOARD_FILE on the line right after one of those setenv calls. One scope therefore handles two settings in two different ways.

For the handles I use std::unique_ptr<void, config_closer>, with a small open_config function that wraps the result of CfgFileOpenReadOnly. unique_ptr does not call its deleter for a null pointer, which is exactly the rule that the own.conf case misses. I considered a handwritten class in the manner of `variable`, but it would need its own null test and deleted copy operations, and unique_ptr supplies both. A helper that only returned bool would also work, but it would hide the pointer that the assertions compare today.

The tests can then check a temporary, as in `open_config("/data/cli.conf").get()`. The temporary lives until the end of the full expression that performs the comparison, so the pointer is valid while it is compared, and the file is closed straight afterwards. This matters in the first test, because its file is still closed before the second event_parse_init call, as it is now. A named holder would keep it open until the end of the test, a small difference that I have no reason to introduce. I compare `.get()` rather than the holder itself, so the assertions still see a plain `void *` and nullptr.

The own.conf case shows the difference on failure. Suppose the open returns null. At present EXPECT_NE records the failure, and then CfgFileClose(nullptr) runs. With the holder, EXPECT_NE records the same failure and no close happens. If the open succeeds, CfgFileClose runs once both before and after the change.

The refusal case uses a prefix of 4096 characters. With "/data/cli.conf", which has 14 characters, the joined name would have 4110, so the open must return null, and both forms of the check pass. Should the library ever return a handle instead, both forms fail with the message "longer than a path can be", but only the new one also closes the handle.

For ZENTRO_DISK, a `variable` in the middle of an existing body would be a trap. Its destructor unsets the name and does not restore the previous value, so any check after an inner scope would run with no disk at all, not with the test's folder. I therefore give each of the two situations a test of its own, where the override covers all the platform calls in the body. The fixture probably holds ZENTRO_DISK through a `variable` as well. In that case the name is unset twice at the end, which is harmless.

Splitting the devices test needs some care, because its last part borrows data/linux-board.conf, written earlier in the same body, as the source file for spi_flash_copy. A separate test starts without that file, so it writes a one-byte file named image and passes that, which matches the length of 1 in the call. A missing source could also produce ENOENT, and the check would then pass for the wrong reason, so the source really has to exist. The remark that /dev/zero is on every machine applies to this test too, so its comment says what reading the device would mean.

The expected results stay as they are: -ENOENT from read_eeprom, a nonzero result from spi_flash_copy with errno equal to ENOENT, and null for the overlong name. Anyone running the suite will see two more test names, while the existing names remain. A filter that selects only the old names would no longer run the moved checks, but one on the whole `disk` fixture covers them. The only new header is <memory>, for unique_ptr.

@@ -3,11 +3,26 @@
 #include "tests/platform/test_folder.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+/// Gives a configuration file back to the platform; never called for one that did not open.
+struct config_closer
+{
+    void operator()(void *file) const { CfgFileClose(file); }
+};
+
+/// An open configuration file, or null; closed when it goes out of scope.
+using config_file = std::unique_ptr<void, config_closer>;
+
+config_file open_config(const std::string &path)
+{
+    return config_file(CfgFileOpenReadOnly(path.c_str()));
+}
 
 class disk : public test_folder
 {
@@ -35,9 +50,7 @@
     EXPECT_EQ(event_parse_init("/data/sectbl.cfg"), 0);
     write("data/cli.conf", "[FAN]\nlevel=20\n");
     write("data/sectbl.cfg", "1 1 9 assert 2 10000001 Upper critical, going high\n");
-    void *const file = CfgFileOpenReadOnly("/data/cli.conf");
-    ASSERT_NE(file, nullptr);
-    CfgFileClose(file);
+    ASSERT_NE(open_config("/data/cli.conf").get(), nullptr);
     EXPECT_NE(event_parse_init("/data/sectbl.cfg"), 0);
 }
 
@@ -66,12 +79,14 @@
 {
     // A path outside /data is used as given, even with ZENTRO_DISK set.
     EXPECT_EQ(vos_get_file_length(write("file", "12345").c_str()), 5);
-    void *const file = CfgFileOpenReadOnly(write("own.conf", "[FAN]\n").c_str());
-    EXPECT_NE(file, nullptr);
-    CfgFileClose(file);
+    EXPECT_NE(open_config(write("own.conf", "[FAN]\n")).get(), nullptr);
+}
+
+TEST_F(disk, refuses_a_prefix_too_long_for_a_path)
+{
     // A 4096-byte disk prefix cannot form a path, so the open is refused.
-    setenv("ZENTRO_DISK", std::string(4096, 'x').c_str(), 1);
-    EXPECT_EQ(CfgFileOpenReadOnly("/data/cli.conf"), nullptr) << "longer than a path can be";
+    const variable too_long("ZENTRO_DISK", std::string(4096, 'x'));
+    EXPECT_EQ(open_config("/data/cli.conf").get(), nullptr) << "longer than a path can be";
 }
 
 /// /dev/zero is on every machine, and is read if it is opened there.
@@ -85,12 +100,19 @@
     write("data/linux-board.conf", "bios_owner_gpio = /dev/zero\n");
     EXPECT_EQ(set_bios_owner(1), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+/// Here too /dev/zero would be read if it were opened.
+TEST_F(disk, the_machines_devices_are_not_opened_without_a_disk)
+{
     // With no disk and a board file that does not exist, nothing falls back to the machine's
     // devices either.
-    setenv("ZENTRO_DISK", "", 1);
-    const variable board("ZENTRO_BOARD_FILE", path("no-board-file"));
+    const variable no_disk("ZENTRO_DISK", "");
+    const variable no_board("ZENTRO_BOARD_FILE", path("no-board-file"));
     EXPECT_EQ(read_eeprom(), -ENOENT);
-    EXPECT_NE(spi_flash_copy("/dev/zero", 0, path("data/linux-board.conf").c_str(), 0, 1, 0, 0), 0);
+    // The source exists, so that ENOENT can only speak of the device.
+    const std::string image = write("image", "f");
+    EXPECT_NE(spi_flash_copy("/dev/zero", 0, image.c_str(), 0, 1, 0, 0), 0);
     EXPECT_EQ(errno, ENOENT) << "opened, it would not be a flash: ENOTTY";
 }
 
